The reading tests for 3D files accept almost any node. The extension table records only whether a node came back, so a wrong node class or a damaged mesh read from a .3dz file would pass, and the object-file test checks only the vertex and face counts. ReadVrmlObject has no test of its own, and ReadFile is never given a path that does not exist. The tests should pin down the class, the ownership and the mesh content of what is read, and cover ReadVrmlObject, missing files and a malformed object file, so that a reader regression is noticed.

The dispatch test is driven by a table in which each case has a name, a result, a bool called node and a bool for the unknown-extension warning. The loop compares node != nullptr with c.node, and that is all it says about the object that was read. Choosing a reader by extension is supposed to produce a particular kind of node, and the table cannot express which kind.

Take tri.3dz. Under the present lines the case passes when ReadFile returns 0, gives some non-null pointer and raises no unknown-extension warning. If the compressed file came back as an empty Group, or as a shell node holding no shell, the case would still pass. With the new lines the same case demands the type name "NodeShell" and then compares the mesh itself, so both of those outcomes fail.

The object-file test goes further, because it checks the class, that a shell is present, that there are 3 vertices and that there is 1 face. Counts are still weak evidence for a reader, though. If the second and third corners were swapped on the way back, the counts would stay 3 and 1 and the test would pass. Comparing each vertex with kTriangle makes vertex 1 and vertex 2 fail, and comparing the face list with kFace likewise catches indices that come back in another order.

Both tests need the same mesh comparison, so I put it in one function in the test's namespace, ExpectTriangle. It repeats the four existing checks and adds the per-vertex and per-index ones. The vertex count and the length of the face list are asserted before their loops, so a short array stops the function instead of being read past its end. Exact equality on the coordinates is reasonable if, as I expect, the triangle uses only small whole numbers, which survive a text format unchanged.

For the table I replace the bool with the expected type name, with a null pointer meaning that no node is wanted. I considered keeping the bool and adding a second column, but then a row could contradict itself, for example by naming a class while saying that no node comes back. A single column cannot do that, and the old null check survives as a comparison with c.type != nullptr.

I compare names through getTypeName rather than type records because the VRML group class would need another include, and its registered name may depend on the VRML version. getTypeName drops the class prefix, so "Group" is right for either version. The shell node follows the same rule and gives "NodeShell". The mesh comparison is then guarded by the exact type record, so the cast inside ExpectTriangle is safe and a Group never reaches it.

Ownership is the other thing the loop can check cheaply. ReadFile is documented to hand over a node with a reference count of 0, and the loop immediately puts it into held, so the count should be 1 at that point. If a reader left a reference behind, the count would be 2, held would release only one of them and the node would leak, and no present check would notice. Expecting exactly 1 turns that leak into a failure that names the file.

Missing files fit naturally into the same table. ReadFile returns the status of the reader it picks, and both the object reader and ReadVrmlObject answer -1 when the file cannot be opened. I therefore add missing.3dv and missing.wrl with -1, no node and no unknown-extension warning. The warning column matters here, because m.obj also gives -1, and only the warning separates a type without a reader from a file that is not there. The comment above the table has to describe these cases too.

ReadVrmlObject promises three results, and a direct test can pin down each of them: 0 with a node, -2 when no node comes back and -1 when the file cannot be opened. It also promises the first node of the file, which a file with a single node cannot show. I use a file holding an empty Group followed by a Cube and expect "Group". Neither node needs a version header, which agrees with the documented absence of a header check.

For the two failures in that test I use a separate pointer that starts as null. The contract says that no node comes back, but it does not say that an old pointer is cleared, so I do not want the test to claim that for this function. The first node stays in held until the test ends, and the failing calls cannot disturb it.

The object-file test already checks that a missing file gives -1 and clears a stale pointer, and I leave that as it is. After it I add a malformed file with a single vertex and a face naming vertices 0, 1 and 2, where 1 and 2 do not exist. The object reader reports and drops such a block with -1, so ReadObjectFile should return -1 with a null node. The capturing reporter is already in place at that point, so the reported fault goes there.

I deliberately leave out cases that would rest on guesses, such as an empty VRML file, the wording of parse errors or uppercase extensions. None of the work needs a change outside the tests, and no existing expectation is weakened: the null check, the result codes, the warning text and the counts all remain. When something does fail, the case name, a scoped trace or the index of the vertex or face entry says where to look.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Checks that node holds a shell with the corners of kTriangle in their order and the face list
+// kFace, not merely as many vertices and faces.
+void ExpectTriangle(YvNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetType(), &YvNodeShell::classType);
+    YShell* shell = static_cast<YvNodeShell*>(node)->getShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetFaceCount(), 1);
+    ASSERT_EQ(shell->GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shell->GetVertices()[i] == kTriangle[i]) << "vertex " << i;
+    ASSERT_EQ(shell->faces.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shell->faces[i], kFace[i]) << "face entry " << i;
+}
+
 TEST(ReadFile, DispatchesOnTheExtension) {
     TempDir dir;
     {
@@ -49,19 +64,21 @@
     struct Case {
         const char* name;
         int result;
-        bool node;
+        const char* type;  // the type name of the node read, null when none comes back
         bool unknownWarning;
     };
-    // Readable files give 0 and a node; bad.3dv fails with -1 and no warning; obj, geo, bmp, gif
-    // and ppm give -1 together with the unknown-extension warning; stl, dxf, png and a name
-    // without an extension give -200 with no warning.
+    // Readable files give 0 and a node of the named type; bad.3dv and the two missing files, which
+    // are never written, give -1 without the unknown-extension warning; obj, geo, bmp, gif and ppm
+    // give -1 together with it; stl, dxf, png and a name without an extension give -200 without it.
     const Case cases[] = {
-        {"tri.3dv", 0, true, false},  {"tri.3dz", 0, true, false}, {"one.wrl", 0, true, false},
-        {"broken.wrl", -2, false, false},
-        {"bad.3dv", -1, false, false}, {"m.obj", -1, false, true},  {"m.geo", -1, false, true},
-        {"p.bmp", -1, false, true},   {"p.gif", -1, false, true},  {"p.ppm", -1, false, true},
-        {"m.stl", -200, false, false}, {"m.dxf", -200, false, false}, {"p.png", -200, false, false},
-        {"none", -200, false, false},
+        {"tri.3dv", 0, "NodeShell", false},  {"tri.3dz", 0, "NodeShell", false},
+        {"one.wrl", 0, "Group", false},      {"broken.wrl", -2, nullptr, false},
+        {"bad.3dv", -1, nullptr, false},     {"missing.3dv", -1, nullptr, false},
+        {"missing.wrl", -1, nullptr, false}, {"m.obj", -1, nullptr, true},
+        {"m.geo", -1, nullptr, true},        {"p.bmp", -1, nullptr, true},
+        {"p.gif", -1, nullptr, true},        {"p.ppm", -1, nullptr, true},
+        {"m.stl", -200, nullptr, false},     {"m.dxf", -200, nullptr, false},
+        {"p.png", -200, nullptr, false},     {"none", -200, nullptr, false},
     };
     for (const Case& c : cases) {
         CapturingReporter reporter;
@@ -71,12 +88,37 @@
         // held takes the returned node so it is released on every pass, also when an expectation
         // above fails.
         YvRef<YvNode> held(node);
-        EXPECT_EQ(node != nullptr, c.node) << c.name;
+        EXPECT_EQ(node != nullptr, c.type != nullptr) << c.name;
+        if (node && c.type) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(node->getTypeName(), c.type);
+            // The node comes back with a count of 0, so held is its only owner.
+            EXPECT_EQ(node->getRefCount(), 1);
+            if (node->GetType() == &YvNodeShell::classType) ExpectTriangle(node);
+        }
         // The warning must quote the full path, not just the file name.
         EXPECT_EQ(Has(reporter.warnings, "Read File : unknown file extension for file '" + path + "'"),
                   c.unknownWarning)
             << c.name;
     }
+}
+
+TEST(ReadFile, VrmlFilesGiveTheirFirstNode) {
+    TempDir dir;
+    WriteFile(dir / "two.wrl", "Group { }\nCube { width 1 }\n");
+    WriteFile(dir / "broken.wrl", "DEF B Group { Cube { width 1 } ] }\n");
+    CapturingReporter reporter;
+    YvNode* node = nullptr;
+    ASSERT_EQ(ReadVrmlObject((dir / "two.wrl").c_str(), &reporter, node), 0);
+    YvRef<YvNode> held(node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->getTypeName(), "Group");
+    // A file without a readable node and a file that cannot be opened have different results.
+    YvNode* none = nullptr;
+    EXPECT_EQ(ReadVrmlObject((dir / "broken.wrl").c_str(), &reporter, none), -2);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ReadVrmlObject((dir / "missing.wrl").c_str(), &reporter, none), -1);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ReadFile, ObjectFilesBecomeShellHoldingNodes) {
@@ -91,16 +133,16 @@
     EXPECT_EQ(node, nullptr);
     ASSERT_EQ(ReadObjectFile((dir / "tri.3dv").c_str(), 3, node), 0);
     YvRef<YvNode> held(node);
-    ASSERT_EQ(node->GetType(), &YvNodeShell::classType);
-    YShell* shell = static_cast<YvNodeShell*>(node)->getShell();
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->GetVertexCount(), 3);
-    EXPECT_EQ(shell->GetFaceCount(), 1);
+    ExpectTriangle(node);
     CapturingReporter reporter;
     // node still points at the node read above, so this checks that a missing file gives -1 and
     // also clears the out parameter.
     EXPECT_EQ(ReadObjectFile((dir / "missing.3dv").c_str(), 3, node), -1);
     EXPECT_EQ(node, nullptr);
+    // The face names vertices 1 and 2, but the file holds only vertex 0.
+    WriteFile(dir / "bad.3dv", "shell { vertex { (0 0 0) } faces { 3 0 1 2 } }\n");
+    EXPECT_EQ(ReadObjectFile((dir / "bad.3dv").c_str(), 3, node), -1);
+    EXPECT_EQ(node, nullptr);
 }
 
 }  // namespace
